The program offers no way to ask how it is started. An argument such as `/?` is treated like any other: the SNMP session is opened, and the single-instance guard gets a window title for the default host. A user at a terminal therefore has to know the `/I` form beforehand.

Starting with `/?` or `--help` among the arguments should show a short usage text in a message box and on standard output, then end with exit code 0. It should open no session and claim no window title. Starts without these arguments should behave as they do now.

`runSteps` begins by calling `KtSNMPSession::StartSession(QString())`, whatever the arguments are. `GuardTitle` makes one distinction only: an empty argument list gives an empty title, and any other list gives `KtCommandLine::TitleFor(WindowHost(arguments))`. Neither place recognises a request for help, so somebody who types `/?` gets an ordinary start. The command line has its own form, with the value attached directly to the switch, and a newcomer is unlikely to guess that.

I recognise two spellings, `/?` and `--help`. The first matches the slash style of `/I`. The second is useful in Unix shells, where the question mark is a wildcard and `/?` may need quoting. I compare whole arguments instead of searching inside them. Each switch carries its value in the same argument, so a pass phrase that contains `/?` still sits behind its switch and does not trigger the help. An argument that consists solely of the help switch cannot be the value of another one.

The check has to come before `StartSession`. That call advances the engine-boots counter, whose file goes to the current folder, and it can raise an exception when the file cannot be read or written. Asking for help should not leave a file behind or use up a boot count, and it should also work in a folder where the user may not write. Ending with the session unopened is not a new situation for the caller, because an exception from `StartSession` already ends start-up with `Proceed` false.

`GuardTitle` needs the same check, because `main.cpp` constructs its `KtSingleInstance` from that title. With the list containing only `/?`, `WindowHost` falls back to the default agent host, so the present result is the title for 127.0.0.1. If a window for that host is already open, the guard would probably react to it and the user would never see the help. Returning an empty title puts help in the same class as a start without arguments, where no window follows. An empty title presumably means that there is no guard, since that case exists today, but this is worth confirming in `KtSingleInstance`.

I could send the text through `failed`, but that function sets `ExitCode` to 1 and prints through `ShowFailure` on standard error. Help that was asked for is not a failure: a script should see exit code 0, and redirecting standard output should capture the text. A separate small function returns a default `KtStartupResult`, which already has `Proceed` false and `ExitCode` 0. It still runs the `before` callback ahead of the message, because the header promises that the callback runs whenever start-up ends. The text is built before the callback runs, so an exception while building it reaches the handlers in `Run` before the callback has been called.

Both outputs need the same formatting: the default caption, a colon, the text, a newline and a flush. I move those two statements out of `ShowFailure` into a helper that takes the stream. `ShowFailure` passes `stderr` and the message, so its output stays the same character for character, and the help passes `stdout`.

The text should state only what the program guarantees. It gives the rule of one switch per argument, the `/I` switch with its default taken from `KtSNMPDevice().Host`, an example, and the two help switches. It does not list the other switches one by one, because that table belongs to `KtCommandLine` and a copy here could drift away from it. It does say that a profile replaces the version, port, context and security settings, since that can surprise someone who has just typed them. The folder that is searched for profiles comes from `KtProfile::Folder`, and the text says "no folder is set" when the result is empty.

One detail concerns the message box. The default backend uses `QMessageBox`, which guesses whether its text is rich text, and a placeholder in angle brackets could be taken for a tag. I therefore write `/Ihost` without brackets. The default host and the folder are inserted by separate `arg` calls on separate lines, so a percent sign in a folder name cannot be mistaken for a placeholder.

Two inputs show the difference. For `/?` alone, `GuardTitle` gives the title for 127.0.0.1 today and an empty string afterwards, while `Run` opens the session today and returns exit code 0 without opening it afterwards. For `/I127.0.0.1` followed by `--help`, the help also wins, although a host is given. For `/I127.0.0.1` alone, the new condition is false and both functions continue as before.

A test should run `/?` and `--help`, each alone and after a `/I` argument. It should check that `Proceed` is false, `ExitCode` is 0, `Title` and `GuardTitle` are both empty, and exactly one `Inform` message arrives after the callback. It should also check that no boots file appears in the current folder. A further case with `/I127.0.0.1/?` should confirm that a help switch inside a longer argument does not count.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Text for whoever started the program from a script or a terminal, headed
+// by the caption that the message box carries.
+void printText(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s: %s\n", qPrintable(KtMessageService::DefaultCaption()), qPrintable(text));
+    std::fflush(stream);
+}
+
+// Whole arguments only: a switch carries its value in the same argument, so
+// these two cannot be the value of another switch.
+bool helpRequested(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("/?")) || arguments.contains(QStringLiteral("--help"));
+}
+
 KtStartupResult failed(QWidget *owner, const QString &message, bool warn, const std::function<void()> &before)
 {
     if (before)
@@ -26,10 +41,45 @@
     return result;
 }
 
+// No angle brackets: the message box could take them for rich text.
+QString helpText(const QString &executableFolder)
+{
+    const QString folder = KtProfile::Folder(KtStartup::IsInstallationFolder(executableFolder), executableFolder);
+    const QStringList lines = {
+        QStringLiteral("Usage: one switch per argument, its value right after it."),
+        QString(),
+        QStringLiteral("/Ihost: the agent, a host name or an IPv4 address (default %1)").arg(KtSNMPDevice().Host),
+        QStringLiteral("/? or --help: show this text and end"),
+        QStringLiteral("Example: /I127.0.0.1"),
+        QString(),
+        QStringLiteral("Other switches give SNMP settings in the same form. A profile found for the host"),
+        QStringLiteral("replaces the version, port, context and security settings."),
+        QStringLiteral("Profiles are looked for in: %1")
+            .arg(folder.isEmpty() ? QStringLiteral("no folder is set")
+                                  : QDir::toNativeSeparators(QDir::cleanPath(folder))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Help was asked for, so this is no failure: standard output, exit code 0.
+KtStartupResult helped(QWidget *owner, const QString &executableFolder, const std::function<void()> &before)
+{
+    const QString text = helpText(executableFolder);
+    if (before)
+        before();
+    printText(stdout, text);
+    KtMessageService::Inform(owner, text);
+    return KtStartupResult();
+}
+
 KtStartupResult runSteps(const QStringList &arguments, const QString &executableFolder, QWidget *owner,
                          const std::function<void()> &before)
 {
     KtStartupResult result;
+    // Before the session: help leaves no boots file behind.
+    if (helpRequested(arguments))
+        return helped(owner, executableFolder, before);
+
     // The boots file goes to the current folder.
     KtSNMPSession::StartSession(QString());
 
@@ -94,13 +144,15 @@
 
 QString KtStartup::GuardTitle(const QStringList &arguments)
 {
-    return arguments.isEmpty() ? QString() : KtCommandLine::TitleFor(WindowHost(arguments));
+    // No window follows a start without arguments or one that asks for help.
+    if (arguments.isEmpty() || helpRequested(arguments))
+        return QString();
+    return KtCommandLine::TitleFor(WindowHost(arguments));
 }
 
 void KtStartup::ShowFailure(QWidget *owner, const QString &message, bool warn)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(KtMessageService::DefaultCaption()), qPrintable(message));
-    std::fflush(stderr);
+    printText(stderr, message);
     if (warn)
         KtMessageService::Warn(owner, message);
     else
